The comment on the tests' save helper says that every test saves under section "S", yet the test with a long section name bypasses the helper and repeats its separators. The schema syntax for saving should be spelled once and the comments made accurate, with all checks unchanged.

Save fixes two things at once: the section "S" and the schema syntax, that is the null fourth argument, "|", ",", "{" and "}". The save into nested_store needs a section of 200 units, which Save cannot express, so it calls SaveStruct directly and spells out the same null and four separators again. That leaves two copies of the syntax for saving, and it makes the comment "Every test saves under section "S"" untrue.

I let Save take the section as a last parameter that defaults to u"S". Calls with three arguments then compile as before and pass the same values on. A second helper for the long section would only move the duplicate, and making the section mandatory would put u"S" into calls that have no interest in it. Load keeps its fixed section, because this test looks at the stored section names and has no need to load anything back. Load's comment does need a correction, though: its promise to read back what a Save wrote now holds only when that Save uses the default section.

A call such as Save(store, record, u"|A,INT") hands SaveStruct the section u"S" and the separators "|", ",", "{" and "}" both before and after. The nested save passes 200 times u's' today, and Save forwards the same text, the same schema and the same null location afterwards. The temporary std::u16string lives until the end of the full expression, so its c_str() stays valid throughout the call.

The long section has to stay, since it is what makes the test meaningful. Joined with the 127-unit item name and an index such as "_0", it comes to 330 units, which is above the 287 of kStructSectionUnits. Under "S" the name would be only 131 units and nothing would be cut. The existing assertions, one shared section and a name of exactly kStructSectionUnits, already pin this down, so no new test is needed.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Every test saves under section "S" with "|" between items, "," between an item's parts and
-// braces around a nested schema, which is the syntax all schemas below are written in; the fourth
-// argument is always null here.
-int32_t Save(CMemoryProfile& store, const void* record, const char16_t* schema) {
-    return store.SaveStruct(u"S", record, schema, nullptr, u"|", u",", u"{", u"}");
-}
-
-// Uses the same section and separators as Save, so a Load reads back exactly the keys a Save
-// wrote.
+// Saves with "|" between items, "," between an item's parts and braces around a nested schema,
+// which is the syntax all schemas below are written in; the fourth argument of SaveStruct is
+// always null here. The section is "S" except in the test that needs a long section name.
+int32_t Save(CMemoryProfile& store, const void* record, const char16_t* schema,
+             const char16_t* section = u"S") {
+    return store.SaveStruct(section, record, schema, nullptr, u"|", u",", u"{", u"}");
+}
+
+// Uses the separators of Save and its default section, so a Load reads back exactly the keys
+// that a Save under the default section wrote.
 int32_t Load(CMemoryProfile& store, void* record, const char16_t* schema) {
     return store.LoadStruct(u"S", record, schema, nullptr, u"|", u",", u"{", u"}");
 }
@@ -294,8 +295,7 @@
     // index, and the test expects their length to be cut to kStructSectionUnits.
     const std::u16string nested = u"|" + std::u16string(127, u'n') + u",Struct,s{|X,INT},c2";
     CMemoryProfile nested_store;
-    nested_store.SaveStruct(std::u16string(200, u's').c_str(), record, nested.c_str(), nullptr,
-                            u"|", u",", u"{", u"}");
+    Save(nested_store, record, nested.c_str(), std::u16string(200, u's').c_str());
     // Both elements' sections are cut to the same length and so share one section.
     ASSERT_EQ(nested_store.sections().size(), 1u);
     EXPECT_EQ(nested_store.sections()[0].name.size(),
